The message list benchmark measures inboxes of 10,000 and 50,000 messages, and the sizes are fixed in the source. A quick check with a small inbox, or a look at how the figures grow at another size, means changing the code and rebuilding. Let whoever runs it choose one or two inbox sizes through the environment variable BENCH_COUNTS, separated by a comma, for both the local and the IMAP part. Unset or blank, it should measure the same two sizes as today. A value that is not a usable list should stop the program with an explanation before it measures anything.

The inbox sizes are written into the code twice. localPart loops over the literal list of 10000 and 50000, and imapPart has a small table that pairs alice with 10000 and bob with 50000. Nothing in main passes a size to either function, since both take only repeats. Someone who wants to know how the list behaves at 500 or at 20,000 messages has to edit both places, keep them in step and rebuild.

The program already takes its options from the environment: main reads BENCH_SKIP_IMAP to leave the IMAP part out. I therefore add BENCH_COUNTS in the same style instead of introducing command line parsing, because argc and argv go straight to QApplication today. One function, inboxSizes, reads the variable, and both parts receive its result as a parameter. That way the local and the IMAP rows always cover the same sizes.

The IMAP part limits how many sizes make sense. Each size there has its own user, and the seeding command receives that user together with the count. I don't know whether seeding the same mailbox a second time replaces its messages or adds to them, and that would have to be checked before a mailbox could be reused. Giving each size a separate user avoids the question. There are two users, so the option accepts at most two sizes. I take that limit from the length of kImapUsers, so the check and the indexing in imapPart cannot drift apart.

I considered allowing any number of sizes for the local part, which starts each size with a fresh temporary directory, and only two for IMAP. The same value would then be valid or invalid depending on BENCH_SKIP_IMAP, and a long list could finish its local rows before the IMAP part complained. One rule for both parts is easier to explain, and two sizes are enough to compare a small inbox with a large one.

For an unusable value I prefer a refusal to a silent fallback. If someone types BENCH_COUNTS=5oo and the program quietly measures 10,000 and 50,000, they wait through a long run for figures they did not ask for. The check therefore comes before the QApplication is constructed. It prints to stderr what the variable accepts and returns 1, so no window, temporary directory or mail server is involved yet.

With BENCH_COUNTS=500, the present code ignores the variable, and the local loop runs for 10000 and then 50000. With the new code, inboxSizes gives a single 500, the local loop runs once, and the IMAP table holds only alice with 500. With BENCH_COUNTS=1000,20000, the local loop runs for 1000 and then 20000, while alice gets 1000 and bob gets 20000. The order is kept as typed.

The parsing has a few edge cases. Spaces around a number are trimmed, so "1000, 20000" works. A trailing comma leaves an empty part, which toInt rejects, so "1000," is refused instead of being read as one size. A number written with a thousands separator, such as "10,000", splits into 10 and 000; the second part is zero, below the minimum of 1, so this likely slip is refused too. "10,500" is unavoidably read as the two sizes 10 and 500.

There is also an upper bound, kLargestInbox, of one million. The result rows probably print the size in a seven-character column, and a million still fits there even with the extra welcome message that the local store holds. The bound also keeps a mistyped extra digit or two from starting a seeding run that practically never ends, and it stays far away from any overflow of an int. I state the bound in the error text by printing the constant, so the two agree.

When the variable is unset, empty or only blanks, inboxSizes returns 10000 and 50000. The local loop then visits the same two sizes in the same order, and the IMAP table again pairs alice with 10000 and bob with 50000. I keep the name boxes and the fields user and count, so the loop body that uses them needs no change. The opening comment needs a sentence about the variable, because it otherwise presents the two sizes as the only ones.

This is a benchmark that asserts nothing, so I don't add a separate test for it. What deserves checking by hand is that an unset variable gives rows for both default sizes, that one size gives a single local size and only alice on IMAP, and that two sizes reach both users in order. The values "0", "1000,", "1,2,3" and "1000001" should each print the explanation and exit with status 1 before the benchmark's heading appears.

@@ -5,6 +5,9 @@
 // reader as a further floor) when the test mail servers can be started: "imap warm"
 // rows with the header cache of an earlier sign-on, "imap cold" rows with the cache
 // removed before each run. Prints medians and ratios; asserts nothing.
+// The two sizes are the default: BENCH_COUNTS in the environment gives one or two
+// others, with a comma between them (BENCH_COUNTS=500 or BENCH_COUNTS=1000,20000),
+// for the local store and for IMAP alike.
 #include "bench/benchstats.h"
 #include "rawimapreader.h"
 
@@ -270,10 +273,36 @@
     return {};
 }
 
-int localPart(int repeats)
+// The test servers' users whose mailboxes the IMAP part fills, one for each inbox size.
+constexpr const char *kImapUsers[] = {"alice", "bob"};
+// The largest inbox size taken: it still fits the count column of the results.
+constexpr int kLargestInbox = 1000000;
+
+// The inbox sizes to measure, in the order given: those of BENCH_COUNTS, or 10,000 and
+// 50,000 when it is unset or blank. No more sizes than there are IMAP users, as each
+// size needs a mailbox of its own. No value when the text is not such a list.
+std::optional<std::vector<int>> inboxSizes()
+{
+    const QByteArray text = qgetenv("BENCH_COUNTS").trimmed();
+    if (text.isEmpty())
+        return std::vector<int>{10000, 50000};
+    std::vector<int> sizes;
+    for (const QByteArray &part : text.split(',')) {
+        bool ok = false;
+        const int size = part.trimmed().toInt(&ok);
+        if (!ok || size < 1 || size > kLargestInbox)
+            return std::nullopt;
+        sizes.push_back(size);
+    }
+    if (sizes.size() > std::size(kImapUsers))
+        return std::nullopt;
+    return sizes;
+}
+
+int localPart(int repeats, const std::vector<int> &sizes)
 {
     int status = 0;
-    for (int count : {10000, 50000}) {
+    for (int count : sizes) {
         QTemporaryDir data;
         qputenv("CINDERVALE_MESSAGING_DATA", data.filePath(QStringLiteral("data")).toUtf8());
         qputenv("CINDERVALE_MESSAGING_CONFIG", data.filePath(QStringLiteral("profiles.ini")).toUtf8());
@@ -299,7 +328,8 @@
     return status;
 }
 
-int imapPart(int repeats)
+// `sizes` holds at most one size for each of kImapUsers (see inboxSizes).
+int imapPart(int repeats, const std::vector<int> &sizes)
 {
     QTemporaryDir temp;
     const QString envFile = temp.filePath(QStringLiteral("mailservers.env"));
@@ -311,10 +341,14 @@
     qputenv("CINDERVALE_MESSAGING_DATA", temp.filePath(QStringLiteral("data")).toUtf8());
     qputenv("CINDERVALE_MESSAGING_CONFIG", temp.filePath(QStringLiteral("profiles.ini")).toUtf8());
     int status = 0;
-    const struct {
+    struct Box
+    {
         const char *user;
         int count;
-    } boxes[] = {{"alice", 10000}, {"bob", 50000}};
+    };
+    std::vector<Box> boxes;
+    for (size_t i = 0; i < sizes.size(); ++i)
+        boxes.push_back(Box{kImapUsers[i], sizes[i]});
     for (const auto &box : boxes) {
         const QString user = QString::fromLatin1(box.user);
         if (QProcess::execute(env.value(QStringLiteral("MAILTEST_SEED")), {envFile, user, QString::number(box.count)}) != 0) {
@@ -373,6 +407,12 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    const std::optional<std::vector<int>> sizes = inboxSizes();
+    if (!sizes) {
+        std::fprintf(stderr, "BENCH_COUNTS takes one or two inbox sizes from 1 to %d, with a comma between them\n",
+                     kLargestInbox);
+        return 1;
+    }
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     registerMailForms();
@@ -383,9 +423,9 @@
     std::printf("Message list benchmark, medians of %d runs, alternating; the window's logon against the\n"
                 "service's own fetch plus a bare list widget filled with the same lines\n",
                 repeats);
-    int status = localPart(repeats);
+    int status = localPart(repeats, *sizes);
     if (qEnvironmentVariableIsEmpty("BENCH_SKIP_IMAP"))
-        status |= imapPart(repeats);
+        status |= imapPart(repeats, *sizes);
     std::printf("peak resident memory of this process: %ld MB\n", maxRssMb());
     return status;
 }
